The rate limiter tests fail badly when the limiter misbehaves. If it never refuses a sender, the sending loops run on practically without end. If the limiter is already gone when the wake-up test wants it, that test dereferences a null pointer. Several checks also say too little: a wrong waiting count does not name its rate, and the debt checks only report true or false. These faults should end in prompt test failures whose messages give the rate, the bytes sent or the expectation that was broken. The checks and tolerances that exist today must stay.

These tests are fine as long as the limiter is right; the weakness is what they do when it is wrong. `Sender::Send()` loops while `left > 0` and `MaySend()` says yes, so the only thing that normally stops it is a refusal. The wake-up test has the same pattern with `Charge(100)`, and there nothing else ends the loop at all. The most obvious regression in a rate limiter, that it stops limiting, would therefore show up as a hanging test and not as a failed check.

Take a sender with messages of 40 bytes and `left` at 2^40, facing a `MaySend()` that always returns true. Today it goes through about 27.5 billion messages before `left` runs out. With a ceiling of 2^30 bytes for one call, it stops after 26,843,546 messages, which is 1,073,741,840 bytes, and reports the message size and that total. A correct limiter should never get near this: 2^30 bytes is more than 21 seconds of traffic even at 50,000,000 bytes per second, and `Send()` works at a single moment of the test's clock.

I count the bytes per call and not over the sender's lifetime, because a long run at the highest rate legitimately sends hundreds of megabytes per sender. Lowering `left` instead would mix two meanings, since `left` says how much the sender wants to send, and a lower value could end a correct run early. When the ceiling is hit, I set `left` to 0, so the existing line after the loop calls `Rest()` and the sender gives up its place. `ADD_FAILURE()` suits this helper because it records the failure without returning, which leaves that cleanup in place.

In the wake-up test I can use fatal assertions, since the loop stands in the test body itself. The limit there is counted in messages: the 100,000th one of 100 bytes fails, by which time a user would have been let through with about 10 MB at one moment. That should be far more than a small limiter may give at once, even though the constructor counts a very small burst as more. The failure names the index of the user that never had to wait.

The same test then calls `OnTime()` through `limiter.lock().get()`. If the users did not keep the limiter alive, `lock()` would give an empty pointer and the call would be undefined behaviour, most likely a crash. An assertion that the weak pointer has not expired belongs directly before it. I don't want a named `shared_ptr` for this, because it would live on to the final check and keep the limiter from expiring, whereas the temporary ends with its statement. I also assert that three users wait before the wake-up, which follows from `MaySend()` having refused each of them; without that, a failure to clear `users` could come from the setup.

The rate test streams `rate` into three of its four checks, but not into the one for the waiting count. A scoped trace at the start of each round covers all four, and also a failure recorded inside `Send()`. A second trace, set once the totals are known, gives the bytes of each sender and the part sent at the start. That matters for the share checks, because a small sender that falls short says little unless one sees who got the rest. The tolerances stay as they are.

The debt checks rest on arithmetic that the failure should spell out. The senders have sent 11,000 and 60,000 bytes against a burst of 50,000, so 21,000 bytes are owed, which takes 210 ms at 100,000 bytes per second. That is why 209 ms must be too early and 211 ms enough. Today a failure only says that a boolean was wrong. The later expectation of 111,000 is the 11,000 from before plus 1000 ms of the rate, because 210 of the 1210 ms go to the debt.

None of this asks anything new of a correct limiter except the two loop ceilings, the waiting count and the live pointer, and those follow from its documented behaviour. A useful way to check the result is to make `MaySend()` return true unconditionally for a moment: the sending loops should then end with the new messages. The messages that depend on totals can be checked by narrowing a tolerance temporarily.

@@ -17,9 +17,20 @@
          size_t size)
       : now_(now), size_(size), user_(limiter, [this] { Send(); }) {}
   void Send() {
+    // Far more than any limiter here may let go at one moment. One that never
+    // says no would hold the test in this loop.
+    constexpr size_t kMostAtOnce = size_t{1} << 30;
+    size_t at_once = 0;
     while (left > 0 && user_.MaySend(now_)) {
+      if (at_once >= kMostAtOnce) {
+        ADD_FAILURE() << "MaySend() still allows messages of " << size_
+                      << " bytes after " << at_once << " bytes at one moment";
+        left = 0;
+        break;
+      }
       user_.Charge(size_);
       sent += size_;
+      at_once += size_;
       left -= static_cast<int64_t>(size_);
     }
     if (left <= 0) user_.Rest();
@@ -53,6 +64,7 @@
 // Whatever the rate and the size of what they send.
 TEST_F(RateLimiterTest, KeepsItsRateAndSharesItByBytes) {
   for (const uint64_t rate : {2000u, 100'000u, 50'000'000u}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     const auto limiter = Make(rate, 0);
     Sender small(limiter, now_, 40), large(limiter, now_, 400);
     Sender huge(limiter, now_, 6'000);
@@ -64,9 +76,13 @@
     const double sent =
         static_cast<double>(small.sent + large.sent + huge.sent - first);
     const double expected = 30. * static_cast<double>(rate);
-    EXPECT_NEAR(expected, sent, expected / 50 + 6'000) << rate;
-    EXPECT_NEAR(sent / 3, static_cast<double>(small.sent), sent / 8) << rate;
-    EXPECT_NEAR(sent / 3, static_cast<double>(large.sent), sent / 8) << rate;
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes sent: small " << small.sent << ", large "
+                 << large.sent << ", huge " << huge.sent
+                 << "; of these at the start " << first);
+    EXPECT_NEAR(expected, sent, expected / 50 + 6'000);
+    EXPECT_NEAR(sent / 3, static_cast<double>(small.sent), sent / 8);
+    EXPECT_NEAR(sent / 3, static_cast<double>(large.sent), sent / 8);
     EXPECT_EQ(3u, limiter->GetWaitingCount());
   }
 }
@@ -85,13 +101,17 @@
     other.Send();
     EXPECT_EQ(60'000u, other.sent);
   }
-  EXPECT_FALSE(limiter->HasTokens(now_ + milliseconds(209)));
-  EXPECT_TRUE(limiter->HasTokens(now_ + milliseconds(211)));
+  // Both have sent 71'000 bytes, 21'000 more than the burst: that is 210 ms.
+  EXPECT_FALSE(limiter->HasTokens(now_ + milliseconds(209)))
+      << "the debt of 21'000 bytes is gone before its 210 ms are over";
+  EXPECT_TRUE(limiter->HasTokens(now_ + milliseconds(211)))
+      << "the debt of 21'000 bytes is not paid after its 210 ms";
   one.left = int64_t{1} << 40;
   one.Send();
   EXPECT_EQ(11'000u, one.sent);
   Pass(limiter.get(), 1210);
-  EXPECT_NEAR(111'000, static_cast<double>(one.sent), 3000);
+  EXPECT_NEAR(111'000, static_cast<double>(one.sent), 3000)
+      << "expected 11'000 bytes and 1000 ms of the rate after the debt";
 }
 
 // The limiter, too, when it was the last that used it.
@@ -103,12 +123,18 @@
     limiter = made;
     for (int i = 0; i < 3; ++i) {
       users.emplace_back(made, [&] { users.clear(); });
-      while (users.back().MaySend(now_)) users.back().Charge(100);
+      int messages = 0;
+      while (users.back().MaySend(now_)) {
+        ASSERT_LT(++messages, 100'000) << "user " << i << " never has to wait";
+        users.back().Charge(100);
+      }
     }
+    ASSERT_EQ(3u, made->GetWaitingCount()) << "not every user waits";
   }
+  ASSERT_FALSE(limiter.expired()) << "the users do not keep their limiter";
   limiter.lock().get()->OnTime(now_ + std::chrono::seconds(9));
-  EXPECT_TRUE(users.empty());
-  EXPECT_TRUE(limiter.expired());
+  EXPECT_TRUE(users.empty()) << users.size() << " users are left";
+  EXPECT_TRUE(limiter.expired()) << limiter.use_count() << " owners are left";
 }
 
 }  // namespace
